The bake tests leave several documented promises of the cache bake unchecked. No test bakes with managers or caches missing, though callers may pass null for any of them. No test watches a warp bake's progress, which should count the range twice, or a queued bake that is superseded before it starts. Nothing checks that work offered between bakes runs, or that it is refused while a bake holds the lock. Please cover these cases, so that a regression in previews or progress displays shows up here. Keep the existing checks, and make progress easy to pass to a test bake.

The fixture has two helpers, `bake` and `recompute`, which hide the long parameter lists of `computeAnimationCaches` and `recomputeCaches`. Neither accepts a progress object: `bake` ends its argument list at `&times`, and `recompute` ends at `synchronous`. A test that wants to watch progress therefore has to spell out the whole call itself. The progress test does this three times, and only the range, the mode and the progress object differ in any way that matters to it.

That matters because of what is still untested. The bake's header makes several promises: a null manager's stage is left out, a null cache is not stored, a warp bake counts its range twice, a dropped bake is marked as ended, and `whileNoBakeRuns` refuses work during a bake. These are what a progress bar or a deform editor relies on. I want each of them pinned by a small case, and a progress parameter on the helpers keeps those cases readable.

I give `bake` an optional raw pointer and `recompute` an optional `shared_ptr`, both defaulting to null. The two types follow the functions underneath. A synchronous bake finishes before its caller goes on, so a local object is enough, while a background bake may outlive the scope that queued it and has to share ownership. Since both parameters come last with defaults, calls such as `recompute(0, 10, false)` and `bake(0, 9, &warp)` keep their meaning.

The three long calls in the progress test then become one line each. The only argument that changes is in the stopped bake, which passes null for the times today and will pass the fixture's `times`. The assertions after it look only at the progress object, so they check what they did before. The new test for missing stages calls `computeAnimationCaches` without any times, so a bake that has nowhere to write its timings is still exercised.

For missing stages I bake twice, with opposite halves of the parameters. The first run covers frames 2 to 3 with bone motors, deform motors and controllers, but no force fields, UV motors or opacity motors, and neither of the last two caches. The expected log is one `reset controllers`, then `controllers`, `deform`, `deform` for each of the two frames. Comparing the whole log catches a stage that runs when it should not, and also a change in the order of the stages that remain. The readiness string for frame 3 must be `bd--`.

The second run covers frames 4 to 5 with only the opacity manager and its cache. I cannot reuse the readiness string to show that the bone cache was skipped, because `isFrameReady` clamps a frame to the cache's range. The bone cache holds frames 2 to 3 from the first run, so asking it about frame 5 looks at the slot of frame 3 and answers true. Its end time is the clearer evidence: it must still be 3. The bend motor's `seen` count must also stay at 2, since no bone manager was given, and the opacity stored for frame 5 must be 95.

In these null cases I leave out a manager together with the cache it feeds. A cache given without its manager presumably stores whatever the region currently holds, but the header does not say so directly, and I would rather not turn a guess into a requirement. The pairs I use follow directly from the two documented rules.

A dropped bake needs a fixed order of events. I hold a background bake at frame 2 with an atomic gate, wait until two frames are counted as stored, and then queue a range of 0 to 30 followed by a range of 0 to 10. The second request supersedes the first while the held bake is still in the way, so the middle bake never gets to start. After the gate opens, its progress must read ended, not completed, zero frames stored and a fraction of 1. That last value is easy to get wrong, because zero stored frames on their own would suggest 0, and a progress bar would then never finish.

The bakes on either side of it need a check too. The held one must end without completing, because a newer request stops it. I do not assert how many frames it stored: the wait sees two stored frames, but the stop may arrive just before or just after frame 2 begins, so an exact number would risk a flaky test. The last bake must complete with 11 frames. I wait for all three to end and then call `cancelCacheBakes`, so no bake should still be using the local gate when the test returns.

For `whileNoBakeRuns` I considered a gated background bake as well, but a synchronous bake is simpler and has no timing in it. The controllers stage already lets a test run an action at each frame, and that action can start a thread, ask for the work to run, and join. The question has to come from another thread: the baking thread already holds the lock, and trying to take a standard mutex again from its owner is undefined. Another thread is also the real situation, since a drawing thread asks while a bake runs elsewhere.

A bake of frames 0 to 4 therefore asks five times, and all five requests must be refused. The count of executed work must stay at 1, the value left by the call made before the bake. Once the bake returns, the same request must succeed and bring the count to 2. Checking the return value and the count together matters, because an implementation could return false and still run the work, or return true without running it.

The warp test already stops its bake at frame 6 and checks that frames 7 to 9 are not stored, so it is the natural place for a bake that runs to the end. The sphere motor and the manager are set up there, and a second bake over the same range also shows that a stopped warp bake can be followed by a complete one. I append it after the existing checks, so those still look at the caches of the stopped bake.

With a range of 0 to 9 and a warp motor, the total must be 20 rather than 10. When the controllers step frame 5, five frames have been stored, so the fraction must be 0.25; a bake that forgot the second pass in its total would report 0.5 and then run past its own end. At the end I expect 20 stored frames, with both `completed` and `ended` set. I also check that frame 9 of the unwarped `right` region holds four post displacements and no local ones, which shows that the second pass reached the tail of the range.

No new include is needed, since threads, atomics and shared pointers are already in use here. All the new expectations come from the bake's documented contract or from the ramps and actions the fixture sets up. The main thing still to confirm by running the tests is the warp rebake, because it depends on the bake resetting the warp manager's cached frames and the regions' displacement state between runs. The header suggests it does, and editing a clip would probably go wrong without it.

@@ -151,18 +151,20 @@
         };
     }
 
-    void bake(int start, int end, meshWarpMotorManager* warp = nullptr)
+    void bake(int start, int end, meshWarpMotorManager* warp = nullptr,
+              meshBoneUtil::cacheBakeProgress* progress = nullptr)
     {
         meshBoneUtil::computeAnimationCaches(start, end, &boneCache, &boneMotors, &displacementCache,
                                              &uvWarpCache, &opacityCache, &deformMotors, &uv, warp, &opacity,
-                                             &forces, &controllers, r, bones, regions, &times);
-    }
-
-    void recompute(int start, int end, bool synchronous)
+                                             &forces, &controllers, r, bones, regions, &times, progress);
+    }
+
+    void recompute(int start, int end, bool synchronous,
+                   std::shared_ptr<meshBoneUtil::cacheBakeProgress> progress = nullptr)
     {
         meshBoneUtil::recomputeCaches(start, end, &boneCache, &boneMotors, &displacementCache, &uvWarpCache,
                                       &opacityCache, &deformMotors, &uv, nullptr, &opacity, &forces,
-                                      &controllers, r, bones, regions, synchronous);
+                                      &controllers, r, bones, regions, synchronous, std::move(progress));
     }
 
     // Whether each cache marks the frame ready, as "bduo" letters (or '-').
@@ -242,6 +244,28 @@
     EXPECT_FALSE(meshBoneUtil::isBaking());
 }
 
+TEST_F(bakeClipTest, StagesAndCachesNotGivenAreLeftOut)
+{
+    // Without force fields, UV and opacity the other stages still step in their order.
+    meshBoneUtil::computeAnimationCaches(2, 3, &boneCache, &boneMotors, &displacementCache, nullptr, nullptr,
+                                         &deformMotors, nullptr, nullptr, nullptr, nullptr, &controllers, r,
+                                         bones, regions);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"reset controllers", "controllers", "deform", "deform",
+                                                    "controllers", "deform", "deform"}));
+    EXPECT_EQ(readiness(3), "bd--");
+    EXPECT_EQ(bend->seen.size(), 2u);
+
+    // Opacity alone: no motor steps, and the bone cache keeps the range it had.
+    meshBoneUtil::computeAnimationCaches(4, 5, nullptr, nullptr, nullptr, nullptr, &opacityCache, nullptr,
+                                         nullptr, nullptr, &opacity, nullptr, nullptr, r, bones, regions);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"reset opacity", "opacity", "opacity"}));
+    EXPECT_EQ(bend->seen.size(), 2u);
+    EXPECT_EQ(boneCache.getEndTime(), 3);
+    float alpha = 0.0f;
+    opacityCache.getOpacityAtTime(&set[1], alpha, 5.0f);
+    EXPECT_FLOAT_EQ(alpha, 95.0f);
+}
+
 TEST_F(bakeClipTest, RangeEdges)
 {
     // A single frame stores exactly one frame in each cache.
@@ -355,9 +379,7 @@
 {
     auto through = std::make_shared<meshBoneUtil::cacheBakeProgress>();
     EXPECT_EQ(through->fraction(), 0.0f);
-    meshBoneUtil::recomputeCaches(3, 12, &boneCache, &boneMotors, &displacementCache, &uvWarpCache,
-                                  &opacityCache, &deformMotors, &uv, nullptr, &opacity, &forces, &controllers, r,
-                                  bones, regions, true, through);
+    recompute(3, 12, true, through);
     EXPECT_EQ(through->framesTotal, 10);
     EXPECT_EQ(through->framesStored, 10);
     EXPECT_TRUE(through->completed);
@@ -369,9 +391,7 @@
         if (frame == 5) std::thread(meshBoneUtil::stopCacheBake).join();
     };
     meshBoneUtil::cacheBakeProgress stopped;
-    meshBoneUtil::computeAnimationCaches(3, 12, &boneCache, &boneMotors, &displacementCache, &uvWarpCache,
-                                         &opacityCache, &deformMotors, &uv, nullptr, &opacity, &forces,
-                                         &controllers, r, bones, regions, nullptr, &stopped);
+    bake(3, 12, nullptr, &stopped);
     EXPECT_EQ(stopped.framesStored, 3);
     EXPECT_FALSE(stopped.completed);
     EXPECT_TRUE(stopped.ended);
@@ -382,9 +402,7 @@
         if (frame == 20) release.wait(false);
     };
     auto first = std::make_shared<meshBoneUtil::cacheBakeProgress>();
-    meshBoneUtil::recomputeCaches(0, 39, &boneCache, &boneMotors, &displacementCache, &uvWarpCache,
-                                  &opacityCache, &deformMotors, &uv, nullptr, &opacity, &forces, &controllers, r,
-                                  bones, regions, false, first);
+    recompute(0, 39, false, first);
     EXPECT_TRUE(waitUntil([&] { return first->framesStored == 20; }));
     EXPECT_NEAR(first->fraction(), 0.5f, 1e-6f);
     EXPECT_FALSE(first->ended);
@@ -394,6 +412,50 @@
     EXPECT_FALSE(first->completed);
     EXPECT_EQ(first->framesStored, 21);
     meshBoneUtil::cancelCacheBakes();
+
+    // Queued behind a held bake and superseded before it starts: ended with no frame stored.
+    std::atomic<bool> gate{false};
+    controllers.onStep = [&gate](int frame) {
+        if (frame == 2) gate.wait(false);
+    };
+    auto held = std::make_shared<meshBoneUtil::cacheBakeProgress>();
+    auto dropped = std::make_shared<meshBoneUtil::cacheBakeProgress>();
+    auto last = std::make_shared<meshBoneUtil::cacheBakeProgress>();
+    recompute(0, 39, false, held);
+    EXPECT_TRUE(waitUntil([&] { return held->framesStored == 2; }));
+    recompute(0, 30, false, dropped);
+    recompute(0, 10, false, last);
+    open(gate);
+    EXPECT_TRUE(waitUntil([&] { return held->ended && dropped->ended && last->ended; }));
+    meshBoneUtil::cancelCacheBakes();
+    EXPECT_FALSE(held->completed);
+    EXPECT_FALSE(dropped->completed);
+    EXPECT_EQ(dropped->framesStored, 0);
+    EXPECT_EQ(dropped->fraction(), 1.0f);
+    EXPECT_TRUE(last->completed);
+    EXPECT_EQ(last->framesStored, 11);
+}
+
+TEST_F(bakeClipTest, WorkRunsBetweenBakesAndIsRefusedDuringOne)
+{
+    int runs = 0;
+    const auto tryWork = [&runs] { return meshBoneUtil::whileNoBakeRuns([&runs] { ++runs; }); };
+    EXPECT_TRUE(tryWork());
+    EXPECT_EQ(runs, 1);
+
+    // Another thread asks at every frame, as the drawing thread may.
+    int refused = 0;
+    controllers.onStep = [&](int) {
+        std::thread([&] {
+            if (!tryWork()) ++refused;
+        }).join();
+    };
+    bake(0, 4);
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(runs, 1) << "refused work is not run";
+
+    EXPECT_TRUE(tryWork());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(bakeClipTest, WarpPassStoresEveryRegionInPostFormOverTheFramesReached)
@@ -438,6 +500,23 @@
     // Frames the stopped loop did not reach are not stored by the warp pass either.
     for (int frame = 7; frame <= 9; ++frame)
         EXPECT_FALSE(displacementCache.isFrameReady(frame)) << frame;
+
+    // Run to its end, the bake counts each frame of the range twice, once per pass.
+    meshBoneUtil::cacheBakeProgress whole;
+    float atFrame5 = -1.0f;
+    controllers.onStep = [&](int frame) {
+        if (frame == 5) atFrame5 = whole.fraction();
+    };
+    bake(0, 9, &warp, &whole);
+    EXPECT_NEAR(atFrame5, 0.25f, 1e-6f);
+    EXPECT_EQ(whole.framesTotal, 20);
+    EXPECT_EQ(whole.framesStored, 20);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_TRUE(whole.ended);
+    std::vector<vec2> local, post;
+    displacementCache.getDisplacementsAtTime("right", local, post, 9.0f);
+    EXPECT_TRUE(local.empty());
+    EXPECT_EQ(post.size(), 4u);
 }
 
 TEST_F(bakeClipTest, SingleFrameCachesEvaluateTheCurvesAtTheFrame)
